Lightmap texels on curved surfaces come out faceted. A triangle whose corners have different normals is lit as if the first corner's normal held across its whole area, so the light jumps where two triangles meet even though the mesh describes a smooth bend. Light such a triangle with a normal that follows its three corners from texel to texel. Triangles with one shared normal, triangles that face no light, and triangles whose corner normals do not all point to the same side of the surface should keep the colours they get today.

`Rasterize` reads one normal, `mesh.normals[triangle.corners[0]]`, and passes it to `TexelColour` for every texel it fills. The position is handled differently: it is blended along the edges in `CrossingOf` and then across the row. So the point being lit moves over the triangle, while the direction it faces stays fixed at whatever the first corner says. The normals of the other two corners have no influence on the colour.

For a wall or a floor this is right, because the three normals are equal. For meshes built from models, which `Mesh::AppendTransformed` can add, the corners of a triangle probably carry different normals to describe a curve. Two neighbouring triangles that share an edge can then start from different first corners, and the lightmap shows a step along that edge. Which corner comes first is an accident of index order, so the step has no meaning in the geometry.

The natural place for the fix is the interpolation that already exists. The position and the normal both vary linearly over the triangle, so I put them together in a `SurfacePoint`, held by `RasterVertex` and `Crossing`, and let one function, `Blend`, interpolate both. The position goes through the same expression as before, `a + (b - a) * t`, so the points handed to `TexelColour` do not move. Sorting the vertices by row now carries each corner's normal along with its texel, which keeps the pairs intact.

The alternative is to compute barycentric weights per texel and blend the three normals directly. That would introduce a second way of locating a texel inside the triangle, next to the clamped crossings and the truncated `left` and `right`. The two could disagree at the borders, where the clamping matters. Reusing the crossings guarantees that the normal belongs to the same point as the position.

Normalising has to wait until the end. A blend of two unit normals is shorter than one, and if I restored its length on the edges, the values at the two ends of a row would no longer be a linear function over the triangle. `Blend` therefore leaves the length alone, and `TriangleNormals::At` calls `Collision::Normalized` once per texel. The corner normals are normalised before blending, so that a corner with a longer normal does not pull the result towards itself.

Take a row with `left` at 10 and `right` at 14, where the left crossing has the normal (0.6, 0.8, 0) and the right one has (-0.6, 0.8, 0). Suppose the first corner's normal is (0.6, 0.8, 0). Today all five texels are lit with (0.6, 0.8, 0). With the blend, the texel at 12 has `f` equal to 0.5, the sum is (0, 0.8, 0), and the normal becomes (0, 1, 0). The texel at 14 gets (-0.6, 0.8, 0), and the one at 10 keeps (0.6, 0.8, 0).

Triangles with equal normals must not change at all, not even in the last bit. If they went through the blend, a mesh normal that is not quite of unit length would be rescaled, and a texel could shift by one colour step. So `NormalsOf` compares the corners first. When they agree, `At` returns the first corner's normal exactly as the mesh stores it, which is what `TexelColour` receives now.

Not every set of differing normals should be blended. If two corners point in opposite directions, a blend between them can vanish, and then there is nothing to normalise. If one corner points behind the surface, part of the triangle would be lit as though it faced the other way. Both cases are excluded by one test: all three normals must lie strictly on one side of the triangle's plane. Any weighted sum of such normals lies on that side too, so it has a length and never faces through the surface.

I considered a limit on the angle between the corner normals instead. It needs a number that has to be justified, and it still allows a normal that points behind the plane. The plane test needs no constant. It accepts either side, because the winding alone does not tell me which side is outward. With corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1), the cross product is (0, -1, 0). The normals (0.6, 0.8, 0), (-0.6, 0.8, 0) and (0, 1, 0) give -0.8, -0.8 and -1, so they blend. If the third is (0, -1, 0) instead, its value is 1, and the triangle keeps its first normal.

The same test takes care of bad input. A triangle without area has a zero cross product, a zero normal has a zero dot product, and a normal with a non-finite component turns into NaN. None of these counts as above or below, so the triangle falls back to the first corner's normal, as today. The mesh arrays are safe to read in `NormalsOf`, since `Rasterize` has returned already if `CornersInside` fails.

Triangles that face no light need separate treatment. They all point at `kUnlitLightmapCoordinate`, the image's last texel, which is meant to end up holding the unlit colour for all of them. If their normals were blended, the normal used there would depend on which edge happens to supply the crossing, and it might be a corner that does face a light. That would brighten every unlit surface at once. `NormalsOf` therefore keeps the first corner's normal for them, using the existing `PointsAtTheUnlitTexel`.

The cost is small. Each texel blends three more floats per interpolation, and a blended one adds a square root, while a single shadow cast costs a few microseconds. `NormalsOf` works on locals and only reads the mesh, so rasterising lit triangles side by side remains safe. The number of texels counted per triangle is unaffected, because the loop over `x` still runs from `left` to `right`.

The number of shadow casts can change for a curved triangle, since `TexelColour` probably skips lights that its normal faces away from. Whether a triangle takes a block at all is decided elsewhere and does not change here. What still has to be checked is how a shadow looks near the edge of the lit area of a coarse curve: the casts start from the flat triangle, so neighbouring triangles may shade texels whose blended normal still faces the light.

A test can use the public interface: rasterise a triangle with the three normals of the plane example and compare pixels with `ComputeTexel` at the same point and the expected blended normal. A second case with equal normals should match `ComputeTexel` with that normal unmodified. Others should cover one corner pointing behind the plane, a zero normal, and an unlit triangle with differing normals, all expecting the first corner's normal. The returned texel counts should stay as they are in each case.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// What runs evenly over a triangle: the point, and the corners' normals weighted for that point.
+struct SurfacePoint {
+    sf::Vector3f position;
+    sf::Vector3f normal;  // shorter than unit length between corners that differ
+};
+
 struct RasterVertex {
     sf::Vector2f texel;
-    sf::Vector3f position;
+    SurfacePoint surface;
 };
 
 struct Crossing {
     float x = 0.0f;
-    sf::Vector3f position;
-};
+    SurfacePoint surface;
+};
+
+// The point a fraction t of the way from a to b. The normal keeps the length the blend gives it:
+// with unit length restored on the edges, it would no longer run evenly over the triangle.
+SurfacePoint Blend(const SurfacePoint& a, const SurfacePoint& b, float t)
+{
+    return {a.position + (b.position - a.position) * t, a.normal + (b.normal - a.normal) * t};
+}
 
 // Where row r crosses the edge from e to f. The fraction is clamped: on a half's first row, above
 // the top vertex when that lies inside a texel row, it would reach outside the triangle and into
@@ -31,7 +44,7 @@
         t = 1.0f;
     else if (f.texel.y != e.texel.y)
         t = std::clamp((r - e.texel.y) / (f.texel.y - e.texel.y), 0.0f, 1.0f);
-    return {e.texel.x + (f.texel.x - e.texel.x) * t, e.position + (f.position - e.position) * t};
+    return {e.texel.x + (f.texel.x - e.texel.x) * t, Blend(e.surface, f.surface, t)};
 }
 
 // Truncated toward zero like a plain conversion, but never past the given bounds (a conversion
@@ -65,6 +78,58 @@
     return true;
 }
 
+// How the normal runs over a triangle: one for all its texels, or blended between the corners.
+struct TriangleNormals {
+    sf::Vector3f flat;     // the first corner's, as the mesh has it
+    sf::Vector3f unit[3];  // each corner's at unit length, for the blend
+    bool blended = false;
+
+    // The normal of the texel whose weighted corner normals are given.
+    sf::Vector3f At(const sf::Vector3f& weighted) const
+    {
+        return blended ? Collision::Normalized(weighted) : flat;
+    }
+};
+
+// Whether the corners' normals all point to one side of the triangle's plane, none along it. Every
+// blend of them then points there too: it has a length and never faces through the surface. Either
+// side will do, as the winding does not tell which is outward. False for a triangle without area
+// and for a normal without length or not finite.
+bool OnOneSideOfThePlane(const Mesh& mesh, const MeshPart& triangle, const sf::Vector3f (&normals)[3])
+{
+    const sf::Vector3f& origin = mesh.positions[triangle.corners[0]];
+    const sf::Vector3f plane = Collision::Cross(mesh.positions[triangle.corners[1]] - origin,
+                                                mesh.positions[triangle.corners[2]] - origin);
+    int above = 0;
+    int below = 0;
+    for (const sf::Vector3f& normal : normals) {
+        const float height = Collision::Dot(plane, normal);
+        if (height > 0.0f)
+            ++above;
+        else if (height < 0.0f)
+            ++below;
+    }
+    return above == 3 || below == 3;
+}
+
+// The normals of a triangle whose corners are inside the mesh. Equal ones are passed on untouched.
+// An unlit triangle keeps its first corner's: all of them share one texel, which must not take the
+// light that another corner may face.
+TriangleNormals NormalsOf(const Mesh& mesh, const MeshPart& triangle)
+{
+    TriangleNormals normals;
+    normals.flat = mesh.normals[triangle.corners[0]];
+    bool differ = false;
+    for (int k = 0; k < 3; ++k) {
+        const sf::Vector3f& normal = mesh.normals[triangle.corners[k]];
+        differ = differ || normal != normals.flat;
+        normals.unit[k] = Collision::Normalized(normal);
+    }
+    normals.blended =
+        differ && !PointsAtTheUnlitTexel(mesh, triangle) && OnOneSideOfThePlane(mesh, triangle, normals.unit);
+    return normals;
+}
+
 }  // namespace
 
 std::size_t Lightmapper::RasterizeTriangle(const Mesh& lightmapMesh, const MeshPart& triangle)
@@ -81,14 +146,14 @@
     if (!HasImage() || !CornersInside(mesh, triangle))
         return counts;
     const auto side = static_cast<float>(layout_.side);
+    const TriangleNormals normals = NormalsOf(mesh, triangle);
     RasterVertex v[3];
     for (int k = 0; k < 3; ++k) {
         const std::uint32_t corner = triangle.corners[k];
-        v[k] = {mesh.texCoords[corner] * side, mesh.positions[corner]};
+        v[k] = {mesh.texCoords[corner] * side, {mesh.positions[corner], normals.unit[k]}};
         if (!Finite(v[k].texel))
             return counts;
     }
-    const sf::Vector3f normal = mesh.normals[triangle.corners[0]];
     std::stable_sort(v, v + 3, [](const RasterVertex& a, const RasterVertex& b) { return a.texel.y < b.texel.y; });
     const RasterVertex& top = v[0];
     const RasterVertex& middle = v[1];
@@ -114,9 +179,9 @@
             for (int32_t x = std::max(left, 0); x <= std::min(right, last); ++x) {
                 // One texel wide: the left crossing itself.
                 const float f = right > left ? static_cast<float>(x - left) / static_cast<float>(right - left) : 0.0f;
-                const sf::Vector3f position = a.position + (b.position - a.position) * f;
+                const SurfacePoint point = Blend(a.surface, b.surface, f);
                 image_.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(r),
-                                TexelColour(position, normal, counts.casts));
+                                TexelColour(point.position, normals.At(point.normal), counts.casts));
                 ++counts.texels;
             }
         }
